Reading and writing of a Trash info file's DeletionDate disagree with the calendar at the edges. A date with month 00 is accepted and taken as December of the year before, while a leap second at 23:59:60 is refused because it falls into the next day. On the writing side, a year below 1000 or above 9999 can come out in a form that the reader refuses. Month 00 should count as malformed, 23:59:60 should read as the following midnight, and a written date should always have 19 characters, using the nearest writable date when the year does not fit four digits. Ordinary dates must read and write as they do today.

The deletion date has two functions that must agree with each other: format_deletion_date writes it and parse_deletion_date reads it. Today each has its own idea of the shape. The writer relies on a strftime pattern, while the reader lists separator offsets, substrings and limits by hand. Nothing ties the two together, and at the edges they differ both from each other and from the calendar.

The first fault is month 00. The reader stores fields[1] - 1 in tm_mon, so 00 becomes -1. The range check only asks whether tm_mon is greater than 11, and -1 passes that. mktime then normalises month -1 to December of the previous year. The later comparison looks at tm_mday alone, and the day has not moved, so the wrong date is returned as a good one.

In UTC, "2024-00-15T10:00:00" therefore gives 1702634400 today, which is 10:00 on 15 December 2023. This is worse than a refusal. The comment at the top of the file says that a malformed date falls back to 0, whereas here a listing would probably show a plausible date that nobody wrote. With a lower limit of 1 on the month, the same text gives nothing.

The second fault runs the other way. The range check lets a seconds field of 60 through, and its comment says that this leaves room for a leap second. Real leap seconds come at the end of a UTC day, however, so in UTC the text is "2016-12-31T23:59:60". mktime rolls that into 1 January, tm_mday becomes 1 instead of 31, and the check meant for 31 February refuses it. The promised room exists only where the extra second does not cross local midnight.

I do not want to loosen the day comparison for this, because it is what catches 31 February and 31 April. Instead, I take the leap second out before calling mktime and add it to the result. For the example, mktime sees 23:59:59 and returns 1483228799 in UTC, the day still matches, and the function returns 1483228800, which is midnight on 1 January 2017. A 60 in the middle of a day, such as 12:00:60, still means 12:01:00.

The third fault is in the writer. Its comment promises 19 characters always, but %Y does not guarantee four digits. With glibc, a year below 1000 is not padded, and year 10000 takes five digits. For 253402300800 in UTC the result today is "10000-01-01T00:00:00", which has 20 characters and fails the reader's length check. The return value of localtime_r is also ignored, so if it fails, the text is built from whatever tm holds. For a tm still full of zeros that is "1900-01-00T00:00:00", whose day 00 the reader refuses.

A caller of format_deletion_date gets a plain string, so there is no way to report that a time cannot be written. I could return an empty string, but that would leave a record with an empty date. Choosing the nearest date that four digits can express keeps the promise of the comment and loses the least. Thus 253402300800 in UTC gives "9999-12-31T23:59:59", and a time before year 0 gives "0000-01-01T00:00:00". When localtime_r fails, the sign of secs decides which end applies.

The three faults could be patched one by one with another comparison here and a different format string there. I prefer to describe the date once. A shape string holds the separators, and a table gives each number's offset, width, struct tm member, base and limits. The writer fills digits into the shape, and the reader checks the separators against it and walks the same table. A missing lower limit is then hard to overlook, because each row has to state one.

The base column deals with the two members that do not match the text: tm_year counts from 1900 and tm_mon counts from 0. The limits are stated as the text shows them, 1 to 12 for the month, and are checked before the base is subtracted. That avoids the trap of the present code, which checks the month after the subtraction and so has to remember that the value can be negative. The numbers are still parsed as unsigned, so a sign inside a field is refused as before.

The table cannot know how long a month is, so its day limit is 31 for any month. I considered a small function for month lengths and leap years, but the comparison of tm_mday after mktime already refuses such dates. A second calendar beside mktime would only be more code to keep right. The comparison now needs only the wanted day, so the full copy of tm can go.

The reader also has to tell a failed mktime from a true -1, which is one second before the epoch. It does so now by converting -1 back to local time and comparing six members. mktime sets tm_wday when it succeeds, so putting -1 there first answers the question directly: if it is still -1 afterwards, the call failed. "1969-12-31T23:59:59" in UTC must keep giving -1, and an existing test already expects that.

Ordinary dates should not change. 1700000000 in UTC is still written as "2023-11-14T22:13:20" and read back as the same number, and local times still go through localtime_r and mktime with tm_isdst at -1. The move into the Trash stamps its record with the current time, so on a machine with a sane clock the writer's limits are never reached. The code that reads records and the code that removes them go through parse_trash_info, whose signature stays as it is.

Times that a clock change skips deserve a thought, because they are not strictly valid either. Inside a day, mktime moves such a time by the size of the change, and the reader accepts the result. I leave that alone: a record may be read in another zone than the one it was written in, and a date that is an hour off is more useful there than no date.

A test should pin each edge with the zone set to UTC. "2024-00-15T10:00:00" must give nothing, as must month 13 and 31 February. "2016-12-31T23:59:60" must give 1483228800. On the writing side, 253402300799 and 253402300800 should both give "9999-12-31T23:59:59", and a time in year 999 should have 19 characters with a leading zero and read back as itself. The existing checks around -1 and in a second zone cover the rest.

@@ -4,7 +4,8 @@
  * byte outside a small set, so any path bytes survive the round trip. Decoding refuses malformed
  * escapes and NUL bytes. Parsing skips blank and '#' lines, reads only the first such group, takes
  * its first Path and its last DeletionDate line, and falls back to date 0 when that date is
- * malformed.
+ * malformed. The date is written and read by one table of its fields, so the writer always produces
+ * the shape that the reader accepts.
  */
 #include "trash/info_file.h"
 
@@ -30,6 +31,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// How a deletion date looks: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view date_shape = "0000-00-00T00:00:00";
+
+// One number of the date: where its digits stand and which member of struct tm holds it.
+struct DateField {
+  size_t offset;
+  size_t width;
+  int tm::*member;
+  int base;  // what the text shows when the member is 0
+  int lowest;  // both limits are as the text shows them
+  int highest;
+};
+
+// Day 31 passes here for any month; parse_deletion_date refuses it where the month is shorter. A
+// seconds field of 60 passes, which leaves room for a leap second.
+constexpr DateField date_fields[] = {
+    {0, 4, &tm::tm_year, 1900, 0, 9999},
+    {5, 2, &tm::tm_mon, 1, 1, 12},
+    {8, 2, &tm::tm_mday, 0, 1, 31},
+    {11, 2, &tm::tm_hour, 0, 0, 23},
+    {14, 2, &tm::tm_min, 0, 0, 59},
+    {17, 2, &tm::tm_sec, 0, 0, 60},
+};
 
 }  // namespace
 
@@ -58,55 +83,53 @@
   return decoded;
 }
 
-// Always 19 characters with no zone, the only shape parse_deletion_date accepts back.
+// Always 19 characters with no zone, the only shape parse_deletion_date accepts back. A year that
+// four digits cannot show gives the first or the last date that they can.
 std::string format_deletion_date(int64_t secs) {
   time_t t = static_cast<time_t>(secs);
   struct tm tm {};
-  ::localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return buf;
+  // localtime_r itself fails when the year does not even fit tm_year.
+  if (!::localtime_r(&t, &tm) || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900)
+    return secs < 0 ? "0000-01-01T00:00:00" : "9999-12-31T23:59:59";
+  std::string out(date_shape);
+  for (const DateField& field : date_fields) {
+    int number = tm.*field.member + field.base;
+    // Digits go in from the last to the first, which pads a short number with zeros.
+    for (size_t i = field.offset + field.width; i > field.offset; number /= 10)
+      out[--i] = static_cast<char>('0' + number % 10);
+  }
+  return out;
 }
 
-// Only the exact 19-character shape is accepted, with separators at offsets 4, 7, 10, 13 and 16;
-// anything else gives nothing.
+// Only the exact 19-character shape is accepted, with the separators of date_shape and each number
+// within its limits in date_fields; anything else gives nothing.
 std::optional<int64_t> parse_deletion_date(std::string_view s) {
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  const std::string_view parts[] = {s.substr(0, 4),  s.substr(5, 2),  s.substr(8, 2),
-                                    s.substr(11, 2), s.substr(14, 2), s.substr(17, 2)};
-  int fields[6];
-  for (size_t i = 0; i < 6; ++i) {
-    const auto field = parse_decimal<unsigned>(parts[i]);
-    if (!field) return std::nullopt;
-    fields[i] = static_cast<int>(*field);
+  if (s.size() != date_shape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (date_shape[i] != '0' && s[i] != date_shape[i]) return std::nullopt;
   }
   struct tm tm {};
-  tm.tm_year = fields[0] - 1900;
-  tm.tm_mon = fields[1] - 1;
-  tm.tm_mday = fields[2];
-  tm.tm_hour = fields[3];
-  tm.tm_min = fields[4];
-  tm.tm_sec = fields[5];
+  for (const DateField& field : date_fields) {
+    const auto number = parse_decimal<unsigned>(s.substr(field.offset, field.width));
+    if (!number) return std::nullopt;
+    const int value = static_cast<int>(*number);
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    tm.*field.member = value - field.base;
+  }
   tm.tm_isdst = -1;
-  // A seconds field of 60 passes, which leaves room for a leap second.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return std::nullopt;
-  const struct tm wanted = tm;
-  time_t t = std::mktime(&tm);
+  // A leap second at the end of a day would roll into the next one and look like a wrong day, so
+  // mktime gets the second before it and the result is moved on by one.
+  const int leap = tm.tm_sec == 60 ? 1 : 0;
+  tm.tm_sec -= leap;
+  const int wanted_day = tm.tm_mday;
+  // -1 is both mktime's failure and one second before the epoch: only a
+  // weekday that mktime has not set tells them apart.
+  tm.tm_wday = -1;
+  const time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
   // mktime rolls 31 February over into March; such a date is malformed.
-  if (tm.tm_mday != wanted.tm_mday) return std::nullopt;
-  // -1 is both mktime's failure and one second before the epoch: only the
-  // local time of -1 tells them apart.
-  if (t == static_cast<time_t>(-1)) {
-    struct tm back {};
-    if (!::localtime_r(&t, &back) || back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
-        back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min ||
-        back.tm_sec != wanted.tm_sec)
-      return std::nullopt;
-  }
-  return static_cast<int64_t>(t);
+  if (tm.tm_mday != wanted_day) return std::nullopt;
+  return static_cast<int64_t>(t) + leap;
 }
 
 std::string format_trash_info(std::string_view path, int64_t deletion_time) {
